When decryption or a check of a GCM text fails at the end, the log always blames a changed text, key, password or vector. That misleads when the input is too short to hold a tag, or when the second pass fails after the check already accepted the same key and vector. The failure text should tell these cases apart, so that users look in the right place.

At the end of a text, `final()` folds every failure into one `ok` flag and logs one sentence: "The tag is wrong: the text was changed, or the key, the password or the vector is another one". Two quite different situations disappear in that flag. In `finishKept()` a text with fewer than `tagLength_` bytes returns false before any tag is computed, and in the checking and decrypting states the test `text_.endCount == tagLength_` fails for the same reason. Nobody can learn from the log that the input was simply cut off.

The second situation is the decrypting state, which is the second pass over a text whose tag was already found right. The cryptotool reads a long file this way, with `startCheck()` first and `startChecked()` afterwards. The key and the vector were proven by the first pass, so suggesting another password sends the user in the wrong direction. What remains is that the bytes differ from the ones that were checked.

I test for the short input once in `final()`, before any hashing, because that is where the logger is and where all the states that expect a tag meet. The number of bytes to compare is `kept_.length()` when keeping and `text_.endCount` otherwise. The latter should equal the whole input whenever it is below the tag length, since bytes are held back until more than one tag's worth has arrived. With that test in place, the one in `finishKept()` and the comparison of `endCount` are redundant, so they go. The alternative is to have `finishKept()` report a reason next to its bool, but that would change its declaration and still leave the other two states to be handled separately.

Take a tag length of 16 and an input of 10 bytes, started for decryption. Today `finishKept()` returns false and the log shows the general sentence; with the new lines it says that the text ends after 10 bytes, but its tag alone has 16. If instead a checked text of 40 bytes has one byte altered before the second pass, today's log again mentions key and password, while the new one says that the text was changed after it was checked. An input of exactly 16 bytes is not short: it is an empty text with its tag, and it still goes to `tagFits()`.

The return value, `written` and the call to `forget()` on failure stay as they are, so callers notice only the wording. The state has to be noted before `forget()` resets it, and the byte count is likewise a local copy. I keep "The tag is wrong: " at the front of all three texts, so anything that searches logs for it still matches. The lengths are public, so logging them reveals nothing about the key or the text. A test should pin down inputs of 0, 15 and 16 bytes when keeping and when checking, and a second pass over altered bytes, comparing the failure text each time.

@@ -371,9 +371,7 @@
 /// The plain text is made in our own buffer, and leaves it when the tag is right.
 bool CCryptoGCM::finishKept(std::uint8_t* out, std::size_t& written)
 {
-    // Too short to hold a tag.
-    if (kept_.length() < tagLength_)
-        return false;
+    // final() has made sure that at least a whole tag was kept.
     const std::size_t length = kept_.length() - tagLength_;
     // Decrypts in place inside kept_, so out is written only after the tag fits.
     process(kept_.data(), kept_.data(), length);
@@ -392,6 +390,13 @@
     written = 0;
     if (state_ == State::idle || state_ == State::checked)
         return logger.fail(false, "No text was started");
+    // What came in must hold a tag at least. Fewer bytes than that all wait in kept_ or in
+    // text_.end, so their number is the length of the whole input.
+    const std::size_t held = state_ == State::keeping ? kept_.length() : text_.endCount;
+    if (state_ != State::encrypting && held < tagLength_) {
+        forget();
+        return logger.fail(false, "The tag is wrong: the text ends after %zu bytes, but its tag alone has %zu", held, tagLength_);
+    }
     // Needed even for an empty text, so that authenticated data still waiting is hashed and first_
     // is set for the second pass.
     beginText();
@@ -404,17 +409,23 @@
     } else if (state_ == State::keeping) {
         ok = finishKept(out, written);
     } else {
-        // Checking or decrypting: exactly one tag must be held back and must match.
-        ok = text_.endCount == tagLength_ && tagFits(text_.end.data());
-    }
+        // Checking or decrypting: exactly one tag is held back here, and it must match.
+        ok = tagFits(text_.end.data());
+    }
+    // Noted before forget() resets the state. The check has proven the key and the vector, so in
+    // the second pass only the text can be another one.
+    const bool secondPass = state_ == State::decrypting;
     // A successful check keeps keys and snapshot for startChecked(); every other outcome, even a
     // successful encryption, clears everything, so the next text needs a new start.
     if (ok && state_ == State::checking)
         state_ = State::checked;
     else
         forget();
-    return ok ? logger.setResult(true)
-              : logger.fail(false, "The tag is wrong: the text was changed, or the key, the password or the vector is another one");
+    if (ok)
+        return logger.setResult(true);
+    return secondPass
+               ? logger.fail(false, "The tag is wrong: the text was changed after it was checked")
+               : logger.fail(false, "The tag is wrong: the text was changed, or the key, the password or the vector is another one");
 }
 
 void CCryptoGCM::forget()
